The contest window's tests leave some outcomes unchecked. In a regular contest, side 2 never wins alone and there is no case where both sides fail. No test presses the button repeatedly to see whether an earlier crown goes away, and the quick-mode report is checked for a single result that never states the kind of contest.

Please cover wins by side 2 alone and double failures for both kinds, a series of contests in one open window, and the quick-mode report for quick and regular contests. Otherwise a stale crown or the wrong kind's text could go unnoticed.

The table behind the `examples` test has two regular rows. In one both sides succeed and no crown is expected, and in the other side 1 succeeds alone and takes the crown. Nothing there asks a regular contest to put the crown over side 2. If the window mixed up its two winner marks in that kind only, those two rows would catch it through side 1, but a mark for side 2 that never appeared would pass.

A regular contest in which both rolls fail is missing as well. The rule header says that the crown goes only to a side that alone succeeds, so two failures must leave both marks hidden. I choose skill 10 against a roll of 12 and skill 10 against a roll of 13. The margins are -2 and -3, so they differ, and a window that wrongly compared margins would crown side 1 and fail the row.

For the quick kind, the two rows just above the regular ones have both sides making their rolls, by 2 and 0 in one row and by 0 and 5 in the other. A quick contest's text depends on who succeeded, while its crown depends on the larger margin. I therefore want rows where one side succeeds alone, in both directions, and a row where both fail by different amounts. With skill 10 on both sides and rolls of 14 and 12, the margins are -4 and -2, so side 2 takes the crown although it fails too.

Here is one input followed through. Take a regular contest with skill 10 and roll 12 for side 1, and skill 12 and roll 9 for side 2. Today no row in the table holds these values. With the new row, the label has to start with "12:9" and a line break, the first mark has to stay hidden and the second has to show, because side 1 misses by 2 and side 2 makes its roll by 3.

Each row starts with a fresh window, so more rows alone cannot show whether a crown disappears. The marks are labels that the window shows or hides, and a handler that only ever showed a winner and forgot to hide the previous one would satisfy any single contest after opening. It takes several presses in the same window to expose that mistake.

I add one test for this with skills 12 and 10 throughout. Rolls of 9 and 13 give margins of 3 and -3, so side 1 is crowned. Rolls of 13 and 8 give -1 and 2, so the crown has to move to side 2. Rolls of 11 and 9 give 1 and 1, which is a tie, and then neither mark may be visible. Together these presses check that each mark can be both shown and hidden.

The same test then clears the check box and goes on in the same window. Rolls of 9 and 13 crown side 1 again, because it succeeds alone. Rolls of 9 and 8 make both sides succeed with margins of 3 and 2, so a regular contest has no winner, whereas a quick contest would crown side 1. That last press therefore shows both that the old crown goes and that the new kind is in force.

I write these steps out instead of making them table rows, since their order is the point. A table would need a column for every press, and a failing row would say less about which transition broke. Each press has a short comment giving the margins or saying who succeeds, so a reader can check the expected crown without looking up the rules. `Press` already scripts its own faces and checks that they are all drawn, so it can be called repeatedly as it is.

The quick-mode test has a different gap. It presses with skills 12 and 10 and rolls 9 and 8, and it never sets the check box, so it relies on whatever kind the window starts with. It then expects "9:8" as the roll. A report that carried the quick wording whatever the check box said would not be noticed there.

I turn that test into a table of five rows that name the kind explicitly. The present values stay as the first row, so the case it covers today is kept. A regular row with the same skills and rolls sits beside it, which means that only the kind differs between the two. The other rows cover side 2 succeeding alone in both kinds, and a regular contest that both sides fail.

The roll check has to follow the row, so I build it from the two totals. For the first row it still gives "9:8", and for skills 10 and 10 with rolls 12 and 13 it gives "12:13". I also compare the reported result directly with the text that the rules give. The comparison with `Shown()` remains, but it shows only that the quick window and the contest label agree, and both could agree on the wrong kind.

Now several tests need that expected text, and today `examples` computes it inline by choosing between `QuickContest` and `RegularContest` and joining the header with the outcome text. I move that into a small helper, `ExpectedText`, and let `examples` call it. The alternative is to copy the expression into each test, and then the choice of rule could drift between them. The comparison in `examples` keeps the same value, and its comment about testing the wiring rather than the rules moves along with it.

In the quick-mode test I set the check box right after opening the window and before turning quick mode on. Changing the box probably does no more than select the kind for the next roll, but this order keeps the test independent of that. All the totals I use lie between 8 and 14, which avoids the extreme 3d6 results where special success or failure rules probably apply and would cloud what a row is meant to show.

The change is confined to tests, so no behaviour of the program is altered. What still has to be checked is that the window really clears a crown at the next press and reads the check box each time. I expect it does, since the outcome carries a flag for each side. The comment at the top also needs a small update, because it describes the quick-mode report without saying that both kinds are covered, and it does not mention consecutive contests.

@@ -1,5 +1,6 @@
 // The contest window: side 1's dice first, header and outcome, crowns, bands, marks,
-// the kind chosen by the check box, and the quick-mode report.
+// the kind chosen by the check box, the crown from one contest to the next, and the
+// quick-mode report for both kinds.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +61,14 @@
     QVERIFY(dice.AllDrawn());
   }
   QString Shown() const { return test::ReadText(Child<QLabel>("ContestResultLabel")); }
+  // The text the window should show for these values. It comes from the same rule function the
+  // check box selects, so the tests check the window's wiring, not the rules.
+  QString ExpectedText(bool quick, int skill1, int roll1, int skill2, int roll2) const {
+    const ContestOutcome outcome =
+        quick ? QuickContest(skill1, roll1, skill2, roll2) : RegularContest(skill1, roll1, skill2, roll2);
+    return QString::fromStdString(ContestHeader(roll1, roll2) +
+                                  ContestText(app_->session->Texts(), outcome));
+  }
 
  private slots:
   void init() {
@@ -99,8 +108,15 @@
     // on the margin alone.
     QTest::newRow("quick, crown by margin") << true << 20 << 18 << 10 << 10 << true << false;
     QTest::newRow("quick, side 2 by more") << true << 8 << 8 << 14 << 9 << false << true;
+    QTest::newRow("quick, side 1 alone") << true << 12 << 9 << 10 << 13 << true << false;
+    QTest::newRow("quick, side 2 alone") << true << 10 << 13 << 12 << 9 << false << true;
+    // Both fail, side 1 by 4 and side 2 by 2, so the larger margin is still side 2's.
+    QTest::newRow("quick, neither succeeds") << true << 10 << 14 << 10 << 12 << false << true;
     QTest::newRow("regular, both succeed") << false << 12 << 9 << 10 << 8 << false << false;
     QTest::newRow("regular, side 1 alone") << false << 3 << 4 << 10 << 12 << true << false;
+    QTest::newRow("regular, side 2 alone") << false << 10 << 12 << 12 << 9 << false << true;
+    // The margins differ, -2 and -3, but a regular contest crowns nobody who fails.
+    QTest::newRow("regular, neither succeeds") << false << 10 << 12 << 10 << 13 << false << false;
   }
   void examples() {
     QFETCH(bool, quick);
@@ -116,12 +132,7 @@
     // asks for.
     Child<QCheckBox>("QuickCheckBox")->setChecked(quick);
     Press(roll1, roll2);
-    // The expected text comes from the same rule function the check box selects, so the test
-    // checks the window's wiring, not the rules.
-    const ContestOutcome outcome =
-        quick ? QuickContest(skill1, roll1, skill2, roll2) : RegularContest(skill1, roll1, skill2, roll2);
-    QCOMPARE(Shown(), QString::fromStdString(ContestHeader(roll1, roll2) +
-                                             ContestText(app_->session->Texts(), outcome)));
+    QCOMPARE(Shown(), ExpectedText(quick, skill1, roll1, skill2, roll2));
     // The header is the two totals and a line break, for example "9:8\n" for the first row.
     QVERIFY(Shown().startsWith(QStringLiteral("%1:%2\n").arg(roll1).arg(roll2)));
     QCOMPARE(Child<QLabel>("WinnerImage1")->isVisible(), crown1);
@@ -135,6 +146,35 @@
     QCOMPARE(Child<TrackBar>("ContestTrackBar2")->SelectionStart(), 33 - roll2);
     // The outcome text is black whoever wins.
     QCOMPARE(TextColour(Child<QLabel>("ContestResultLabel")), QColor(Qt::black));
+  }
+
+  void nextContest_movesOrTakesAwayTheCrown() {
+    Open();
+    SetSkills(12, 10);
+    Child<QCheckBox>("QuickCheckBox")->setChecked(true);
+    // Side 1 makes its roll by 3 and side 2 fails by 3.
+    Press(9, 13);
+    QVERIFY(Child<QLabel>("WinnerImage1")->isVisible());
+    QVERIFY(!Child<QLabel>("WinnerImage2")->isVisible());
+    // Side 1 fails by 1 and side 2 makes its roll by 2: the crown changes sides.
+    Press(13, 8);
+    QVERIFY(!Child<QLabel>("WinnerImage1")->isVisible());
+    QVERIFY(Child<QLabel>("WinnerImage2")->isVisible());
+    // Both make their rolls by 1: a tie takes the crown away.
+    Press(11, 9);
+    QVERIFY(!Child<QLabel>("WinnerImage1")->isVisible());
+    QVERIFY(!Child<QLabel>("WinnerImage2")->isVisible());
+    QCOMPARE(Shown(), ExpectedText(true, 12, 11, 10, 9));
+    // The same window goes on with regular contests; side 1 succeeds alone.
+    Child<QCheckBox>("QuickCheckBox")->setChecked(false);
+    Press(9, 13);
+    QVERIFY(Child<QLabel>("WinnerImage1")->isVisible());
+    QVERIFY(!Child<QLabel>("WinnerImage2")->isVisible());
+    // Both succeed, by 3 and by 2: a quick contest would crown side 1, a regular one nobody.
+    Press(9, 8);
+    QVERIFY(!Child<QLabel>("WinnerImage1")->isVisible());
+    QVERIFY(!Child<QLabel>("WinnerImage2")->isVisible());
+    QCOMPARE(Shown(), ExpectedText(false, 12, 9, 10, 8));
   }
 
   void showing_runsAContestAndPlacesBothMarks() {
@@ -171,11 +211,31 @@
     QCOMPARE(Shown(), before);
   }
 
+  void quickMode_reportsBothRollsAndTheFullText_data() {
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<int>("skill1");
+    QTest::addColumn<int>("roll1");
+    QTest::addColumn<int>("skill2");
+    QTest::addColumn<int>("roll2");
+    QTest::newRow("quick, both succeed") << true << 12 << 9 << 10 << 8;
+    QTest::newRow("quick, side 2 alone") << true << 10 << 13 << 12 << 9;
+    // The values of the first row again, so that only the kind differs.
+    QTest::newRow("regular, both succeed") << false << 12 << 9 << 10 << 8;
+    QTest::newRow("regular, side 2 alone") << false << 10 << 12 << 12 << 9;
+    QTest::newRow("regular, neither succeeds") << false << 10 << 12 << 10 << 13;
+  }
   void quickMode_reportsBothRollsAndTheFullText() {
-    Open();
+    QFETCH(bool, quick);
+    QFETCH(int, skill1);
+    QFETCH(int, roll1);
+    QFETCH(int, skill2);
+    QFETCH(int, roll2);
+    Open();
+    // The kind of contest is chosen before quick mode is turned on.
+    Child<QCheckBox>("QuickCheckBox")->setChecked(quick);
     app_->session->Quick().SetOn(true);
-    SetSkills(12, 10);
-    Press(9, 8);
+    SetSkills(skill1, skill2);
+    Press(roll1, roll2);
     // In quick mode a press hides the contest window and releases its tool button; the result
     // moves to the quick window.
     QVERIFY(!window_->isVisible());
@@ -183,7 +243,9 @@
     QVERIFY(app_->session->Quick().Window()->isVisible());
     QCOMPARE(app_->session->Quick().Window()->windowTitle(), CaptionOf(app_->session->Text(11433)));
     const QuickWindowText shown = QuickWindowShows(*app_->session);
-    QCOMPARE(shown.roll, QStringLiteral("9:8"));
+    QCOMPARE(shown.roll, QStringLiteral("%1:%2").arg(roll1).arg(roll2));
+    // The reported text is that of the kind the check box selects.
+    QCOMPARE(shown.result, ExpectedText(quick, skill1, roll1, skill2, roll2));
     // The quick window repeats the full text from the contest label, header included, and leaves
     // its log empty.
     QCOMPARE(shown.result, Shown());
